The log helper can signal a test through a file, but a test has no way to hold the helper between two steps until something else has happened, so hand-over tests between processes must guess at timing. Add a step, `wait FILE MS`, that continues once FILE exists, and ends the helper with exit status 3 if FILE is still missing after MS milliseconds.

The helper runs its arguments as steps, in order, and `signal FILE` creates an empty file so that the test knows how far the steps are. That channel runs one way only. Once the helper has signalled, it goes straight on to the next argument, and the test cannot keep it there. This matters for the log in particular: `open_log_waiting` exists for a program that starts while another process still holds the log. A test of that overlap needs the holder to stay put until the other side is ready, not for a guessed length of time.

The natural counterpart is a step that waits for a file the test creates. A plain sleep step would be shorter, but it would only move the guess into the argument: too short on a loaded machine, and wasted time on a fast one. Reading a line from standard input would also work, but then every test would need a pipe to the child, whereas files are already how the two sides talk. I use `std::ifstream` to look for the file, because it takes the same narrow `argv` text as the `std::ofstream` in `signal`, so both steps interpret a name alike and no path conversion is needed.

The wait must be bounded, or a test that fails before it creates the file would leave a process behind that holds the log. The deadline comes from `steady_clock`, so a clock adjustment does not stretch or cut it. The file is looked for before the deadline is checked, so a patience of 0 still looks once, and a file that appears during the last 5 ms pause is still found. When time runs out the helper returns 3 at once and skips the remaining steps, since running them would hide the missed rendezvous. I still have to check that 3 does not collide with another exit status of the helper.

Take the arguments `open signal ready wait go 5000 write last`. Today `signal` creates `ready`, and then no branch handles `wait`, so the sequence cannot be expressed. With the new step, the helper creates `ready`, looks for `go` every 5 ms, and writes `last` soon after `go` appears. If `go` is still missing after 5000 ms, it returns 3 and `last` is not written. The step takes two arguments, so its condition is `i + 2 < argc`; `wait go` with no number after it does not match the branch and is treated like any other step the chain does not recognise.

A test should pin down three cases: a file that already exists lets the following `write` run, even with 0 as the patience; a file created after `ready` appears releases the helper; and a file that is never created gives exit status 3 without the later line in the log. The branches for `signal` and `write` keep their conditions and bodies, so command lines built from those steps behave as before.

@@ -3,6 +3,9 @@
 //   open            open_log()
 //   open-waiting MS open_log_waiting(MS milliseconds)
 //   signal FILE     create FILE (empty), to tell the test how far the steps are
+//   wait FILE MS    go on once FILE exists, so that the test can hold the steps
+//                   here; exit with 3, leaving out the steps that follow, when
+//                   FILE is still missing after MS milliseconds
 //   write TEXT      write_log_line(TEXT)
 //   fill N          N lines of 100 "f"
 //   threads N       two threads writing N lines each, of "A" and of "B"
@@ -18,6 +21,21 @@
 #include "fs/file_primitives.h"
 #include "log/log.h"
 
+namespace {
+
+// Waits until the file at `path` can be opened, looking every 5 ms; false when it
+// is still missing after `patience`. Looks once even when `patience` is 0.
+bool wait_for_file(const char* path, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!std::ifstream(path).is_open()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
@@ -27,6 +45,10 @@
       vup::open_log_waiting(std::chrono::milliseconds(std::atoi(argv[++i])));
     } else if (step == "signal" && i + 1 < argc) {
       std::ofstream(argv[++i]).flush();
+    } else if (step == "wait" && i + 2 < argc) {
+      const char* path = argv[++i];
+      const std::chrono::milliseconds patience(std::atoi(argv[++i]));
+      if (!wait_for_file(path, patience)) return 3;
     } else if (step == "write" && i + 1 < argc) {
       vup::write_log_line(argv[++i]);
     } else if (step == "fill" && i + 1 < argc) {
